Most of the tests for the invoiced trip judge the stored ids by counting them: `1/3/2/3` says how many rows of each level hold an id, not which id each row holds. A repeated Envia, a resumed one, a Cancela that fails, or two planners on one load could swap or overwrite ids and those checks would still pass. Pin the id of each row in these situations, and check that a load sent again after a Cancela gets new ids. Also cover an Envia where a single item has lost its id, for each of the three sent items.

The weakness is in what the tests compare. After a send they read `idsGuardados()` and expect `1/3/2/3`, which is one trip, three orders, two invoices and three items holding some id. That string proves that the columns are filled, but it says nothing about their contents. The ids are what later calls are addressed with, so a wrong id in the right column is a real failure that a count cannot show.

A concrete example is a second Envia that stores the deliveries of orders 63011 and 63012 the wrong way round. The correct values are 1004 for 63011 and 1003 for 63012. If they are swapped, three orders still hold an id, `idsGuardados()` still returns `1/3/2/3`, and the check at the end of the repeated send passes. With a comparison row by row, the entry `nimbo_ven.pedido 63011` holds 1003 where 1004 is expected, and the test fails and prints both maps.

The first test goes further than the count, but only for four rows: the trip, order 63013, invoice 6302 and item 63012. Orders 63011 and 63012, invoice 6301 and items 63011 and 63021 have no direct check on their stored id there. The complete picture follows from the simulator's single number sequence: 1001 for the trip, 1002 to 1004 for the deliveries in sending order, 1005 with items 1006 and 1007, then 1008 with item 1009. I write that once as `kIdsEnvioCompleto` and compare the whole map, which covers those four values as well.

To read the ids I need the table, the id column, the key column and the rows that belong to the load, for four levels. I put these in a small table, `kNiveis`, and let `idsPorLinha()` loop over it. The result is a `std::map` from the table name and row key to the id, for example `nimbo_nfe.item_nota 63021` to `1009`. A map gives me exact equality and a readable failure message without further code.

The reader relies on `scalar`, which returns one text, so the query joins key and id pairs with `string_agg` and the C++ side splits them at blanks. The edge case is a level without any id. There the aggregate is null and `scalar` returns the text `<null>`. That is one word, the second extraction fails, and the loop adds nothing, so an empty level becomes no entries and not a bogus one. This deserves a comment, because it is easy to break.

Rows without an id stay out of the map. The cancelled invoice 6303 is among the rows being read and never gets an id, so listing nulls would put rows into the expected value that have nothing to do with the send. If that invoice ever did receive an id, it would appear as an additional entry and the equality would fail, so leaving nulls out hides nothing.

I keep `idsGuardados()` instead of replacing it everywhere. For a run that was cut short, the count describes the state compactly, and the test of refusals already states its expectations in that form. What the count cannot express there is that resuming leaves the earlier ids alone. So I take the map after the failure and check after the resumed run that each of its entries is still present with the same value.

For that comparison I do not want to assert exact numbers in both refusal cases. When item ARZ5 is refused, the numbers of everything sent after it depend on whether a refusal uses up a number for items, and I would rather not tie this test to that. A set difference between the ids before and after is enough. `perdidos` returns the entries that changed or vanished, so a failure names the rows, which a plain boolean would not do.

The single missing item is a natural case that the file does not have on its own. A refusal leaves an item without an id because it never arrived, and the existing case covers only ARZ5. I clear the id of 63011, 63012 and 63021 in turn and expect exactly one POST each time. For the first two it is `/1001/entrega/1004/nota-fiscal/1005/item`, and for 63021 it is `/1001/entrega/1003/nota-fiscal/1008/item`. The second invoice matters, because it shows that the run gets as far as the items of an invoice that comes after a complete one.

In that test the simulator already holds the item that is sent again. I therefore do not check the new id of the item or the number of items the simulator lists, since neither is the subject. What must hold is that the single POST goes out, no red line appears, the count is full again, and the other rows keep their ids. The loop can go from one item to the next without a reset, because the trip, delivery and invoice ids in the paths stay the same.

A load sent again after a Cancela needs the opposite check. The present lines confirm nine posts, a full count and two trips under identifier 6301. A row that somehow got its old id back would satisfy all three. I compare each stored id with the one from the first send and expect them to differ. This is safe, because the first send takes 1001 to 1009 and the simulator continues its sequence. I also expect the stored trip id to be that of the second trip, which is the newer one because `invoicedTrips` returns them oldest first.

The failing Cancela promises that nothing is forgotten, and a partial rollback followed by some other write could still give a full count. Exact equality with `kIdsEnvioCompleto` states the promise properly. The trigger and its cleanup can stay as they are, because only the last assertion of that test was too weak.

The test with two planners has its own long query that generates one update per row, and it repeats the tables and columns that `kNiveis` now holds. I build those statements from the map instead, with `sqlGuardaIds`. The old query also wrote an update to null for a row without an id. That update does nothing after `esqueceIds()`, so leaving it out changes nothing. The text is still sent as one string, so the updates still commit together. The final check then compares the ids with exactly those the other planner stored.

Outside these tests nothing has to change. The helpers use only `scalar` and the standard library, and the file needs `<iterator>`, `<map>` and `<sstream>` for them. The main risk is a constant that disagrees with the fixture, so I derive its values from paths and numbers that the tests already rely on. The keys are the order, invoice and item numbers that already appear in the expected log.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,38 @@
 constexpr long long kEmpresa = 63;
 constexpr long long kRomaneio = 6301;
 const std::string kViagem = "/api/viagem-faturada";
+
+// The ids stored for the load, by row: "<table> <key>" -> id. Rows without an id are left out.
+using Ids = std::map<std::string, std::string>;
+
+// Where each level of the trip keeps its id, from the trip down to the items.
+struct Nivel {
+    const char* tabela;
+    const char* coluna;  // holds the id
+    const char* chave;   // names the row
+    const char* filtro;  // the rows of load 6301
+};
+constexpr Nivel kNiveis[] = {
+    {"nimbo_ven.romaneio", "id_viagem_monitoramento", "sequencial_romaneio",
+     "sequencial_romaneio = 6301"},
+    {"nimbo_ven.pedido", "id_entrega_monitoramento", "sequencial_pedido",
+     "sequencial_romaneio = 6301"},
+    {"nimbo_nfe.nota_fiscal", "id_integracao_monitoramento", "id_nota_fiscal",
+     "id_nota_fiscal in (6301, 6302, 6303)"},
+    {"nimbo_nfe.item_nota", "id_integracao_monitoramento", "id_item_nota",
+     "id_nota_fiscal in (6301, 6302, 6303)"},
+};
+
+// What one uninterrupted Envia stores when the simulator numbers from 1001. Order 63013 goes first
+// among the deliveries, so it takes the number right after the trip; each invoice is followed by
+// its own items. The cancelled invoice 6303 gets no id and so has no entry.
+const Ids kIdsEnvioCompleto = {
+    {"nimbo_ven.romaneio 6301", "1001"},    {"nimbo_ven.pedido 63013", "1002"},
+    {"nimbo_ven.pedido 63012", "1003"},     {"nimbo_ven.pedido 63011", "1004"},
+    {"nimbo_nfe.nota_fiscal 6301", "1005"}, {"nimbo_nfe.item_nota 63011", "1006"},
+    {"nimbo_nfe.item_nota 63012", "1007"},  {"nimbo_nfe.nota_fiscal 6302", "1008"},
+    {"nimbo_nfe.item_nota 63021", "1009"},
+};
 
 // Every test works on the same stored load, so each one starts by wiping the Ravex ids and pinning
 // the database clock. The helpers then show a run from four sides: the on-screen log, the requests
@@ -140,6 +175,47 @@
             "       || '/' || (select count(*) from nimbo_nfe.item_nota "
             "         where id_nota_fiscal in (6301, 6302, 6303) "
             "           and id_integracao_monitoramento is not null)");
+    }
+    // Which id each row of the load holds. idsGuardados() tells that the ids are there; this one
+    // also tells an id that was swapped or overwritten.
+    Ids idsPorLinha() {
+        Ids out;
+        for (const Nivel& n : kNiveis) {
+            // One text per level, "key id key id ...". A level without any id gives "<null>", a
+            // single word, so the loop below ends before it adds anything.
+            std::istringstream pares(scalar(std::string("select string_agg(") + n.chave +
+                                            " || ' ' || " + n.coluna + ", ' ') from " + n.tabela +
+                                            " where " + n.filtro + " and " + n.coluna +
+                                            " is not null"));
+            std::string chave;
+            std::string valor;
+            while (pares >> chave >> valor) {
+                out[std::string(n.tabela) + " " + chave] = valor;
+            }
+        }
+        return out;
+    }
+    // The entries of `antes` that `depois` no longer holds with the same id; empty when every one
+    // was kept. Entries that are new in `depois` do not count.
+    static Ids perdidos(const Ids& antes, const Ids& depois) {
+        Ids out;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                            std::inserter(out, out.end()));
+        return out;
+    }
+    // The updates that store these ids again, one per row, in a single string.
+    static std::string sqlGuardaIds(const Ids& ids) {
+        std::string out;
+        for (const Nivel& n : kNiveis) {
+            const std::string prefixo = std::string(n.tabela) + " ";
+            for (const auto& [linha, valor] : ids) {
+                if (linha.rfind(prefixo, 0) == 0) {
+                    out += "update " + prefixo + "set " + n.coluna + " = '" + valor + "' where " +
+                           n.chave + " = " + linha.substr(prefixo.size()) + "; ";
+                }
+            }
+        }
+        return out;
     }
     // Table and column names are pasted into the SQL as they are, so pass literals. A null column
     // comes back as the text "<null>", not as an empty string.
@@ -211,17 +287,8 @@
                               "POST /1001/entrega/1003/nota-fiscal/1008/item",
                           }));
     EXPECT_EQ(idsGuardados(), "1/3/2/3");
-    EXPECT_EQ(id("nimbo_ven.romaneio", "id_viagem_monitoramento", "sequencial_romaneio", 6301),
-              "1001");
-    // Order 63013 goes first among the deliveries, so it takes the number right after the trip.
-    EXPECT_EQ(id("nimbo_ven.pedido", "id_entrega_monitoramento", "sequencial_pedido", 63013),
-              "1002");
-    EXPECT_EQ(id("nimbo_nfe.nota_fiscal", "id_integracao_monitoramento", "id_nota_fiscal", 6302),
-              "1008");
-    // The second item of the first invoice: 1005 is the invoice, 1006 its first item, 1007 this
-    // one.
-    EXPECT_EQ(id("nimbo_nfe.item_nota", "id_integracao_monitoramento", "id_item_nota", 63012),
-              "1007");
+    // Each id on the row it was handed out for.
+    EXPECT_EQ(idsPorLinha(), kIdsEnvioCompleto);
     const auto viagens = ravex_->invoicedTrips("6301");
     // Fatal on purpose, since viagens[0] is read next.
     ASSERT_EQ(viagens.size(), 1u);
@@ -351,7 +418,9 @@
                          "[preto] Verificando Itens Pendentes de Nota Fiscal Integrada"),
               2);
     EXPECT_TRUE(linhas(*m, Cor::Vermelho).empty());
-    EXPECT_EQ(idsGuardados(), "1/3/2/3");
+    // The lookups found deliveries by reference point, and two orders share P631; neither order
+    // may end up with the delivery of the other.
+    EXPECT_EQ(idsPorLinha(), kIdsEnvioCompleto);
 }
 
 // An id is stored as soon as its send succeeds, so a failure costs just the sends that did not get
@@ -406,6 +475,7 @@
         // run completes and must be missing when it was cut short.
         EXPECT_EQ(tela(*m).back() == "[verde] Notas Fiscal Concluída", c.concluida);
         EXPECT_EQ(idsGuardados(), c.idsAposFalha);
+        const Ids aposFalha = idsPorLinha();
 
         // Lifts the refusals but keeps the trip, because the resumed run addresses the ids already
         // stored. A reset here would leave them pointing at nothing.
@@ -414,9 +484,43 @@
         auto retomada = opera(Operacao::Envia);
         EXPECT_TRUE(linhas(*retomada, Cor::Vermelho).empty());
         EXPECT_EQ(posts(), c.postsRetomada);
+        // The resumed run adds ids and leaves those of the first run as they were.
+        EXPECT_EQ(perdidos(aposFalha, idsPorLinha()), Ids{});
         EXPECT_EQ(idsGuardados(), "1/3/2/3");
         // The rest went into the trip already open; resuming did not create a second one.
         EXPECT_EQ(ravex_->invoicedTrips("6301").size(), 1u);
+    }
+}
+
+// One item without its id costs one send, under the delivery and the invoice already stored,
+// whichever invoice it belongs to and whatever its place there.
+TEST_F(ViagemRavexTest, anItemWithoutItsId_isSentAlone_andTheOtherIdsStay) {
+    struct Caso {
+        std::string item;
+        std::string post;
+    };
+    const Caso casos[] = {
+        {"63011", "POST /1001/entrega/1004/nota-fiscal/1005/item"},
+        {"63012", "POST /1001/entrega/1004/nota-fiscal/1005/item"},
+        {"63021", "POST /1001/entrega/1003/nota-fiscal/1008/item"},
+    };
+    opera(Operacao::Envia);
+    ASSERT_EQ(idsPorLinha(), kIdsEnvioCompleto);
+    // No reset between the cases: the trip, delivery and invoice ids in the paths stay the same,
+    // and each case ends with the load complete again.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item);
+        sql("update nimbo_nfe.item_nota set id_integracao_monitoramento = null "
+            "where id_item_nota = " +
+            c.item);
+        ASSERT_EQ(idsGuardados(), "1/3/2/2");
+        const Ids antes = idsPorLinha();
+        ravex_->clearRequests();
+        auto m = opera(Operacao::Envia);
+        EXPECT_TRUE(linhas(*m, Cor::Vermelho).empty());
+        EXPECT_EQ(posts(), std::vector<std::string>{c.post});
+        EXPECT_EQ(idsGuardados(), "1/3/2/3");
+        EXPECT_EQ(perdidos(antes, idsPorLinha()), Ids{});
     }
 }
 
@@ -514,7 +618,15 @@
     EXPECT_EQ(posts().size(), 9u);
     EXPECT_EQ(idsGuardados(), "1/3/2/3");
     // The cancelled trip stays at the simulator next to the new one, both under identifier 6301.
-    EXPECT_EQ(ravex_->invoicedTrips("6301").size(), 2u);
+    const auto todas = ravex_->invoicedTrips("6301");
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_FALSE(todas[1].cancelled);
+    // The load now points at the new trip, and no row got back the id it had under the old one.
+    const Ids reenviados = idsPorLinha();
+    EXPECT_EQ(reenviados.at("nimbo_ven.romaneio 6301"), std::to_string(todas[1].id));
+    for (const auto& [linha, valor] : reenviados) {
+        EXPECT_NE(valor, kIdsEnvioCompleto.at(linha)) << linha;
+    }
 }
 
 // Clearing the ids is all or nothing: when one table fails, the load must keep every id, or a
@@ -540,7 +652,8 @@
     EXPECT_EQ(vermelho[0].rfind("Atenção! Falha no Cancelamento da Viagem Faturada - ", 0), 0u)
         << vermelho[0];
     EXPECT_TRUE(linhas(*m, Cor::Verde).empty());
-    EXPECT_EQ(idsGuardados(), "1/3/2/3");
+    // Not just as many ids as before, but the same ones on the same rows.
+    EXPECT_EQ(idsPorLinha(), kIdsEnvioCompleto);
 }
 
 // Two planners send one load at once: this one waits for the load while the
@@ -549,24 +662,10 @@
 TEST_F(ViagemRavexTest, twoConnections_theLoadSentElsewhereMeanwhileIsNotSentAgain) {
     // The other planner's trip, as Ravex knows it and as it will store it.
     opera(Operacao::Envia);
-    // The query writes SQL: one update per row with its current id, joined into a single string.
-    // %L quotes the id as a literal and turns a null into NULL, so the invoice that was not sent
-    // stays without one.
-    const std::string guardaIds = scalar(
-        "select string_agg(c, ' ') from ("
-        " select format('update nimbo_ven.romaneio set id_viagem_monitoramento = %L "
-        "   where sequencial_romaneio = %s;', id_viagem_monitoramento, sequencial_romaneio) c"
-        "   from nimbo_ven.romaneio where sequencial_romaneio = 6301"
-        " union all select format('update nimbo_ven.pedido set id_entrega_monitoramento = %L "
-        "   where sequencial_pedido = %s;', id_entrega_monitoramento, sequencial_pedido)"
-        "   from nimbo_ven.pedido where sequencial_romaneio = 6301"
-        " union all select format('update nimbo_nfe.nota_fiscal set id_integracao_monitoramento "
-        "   = %L where id_nota_fiscal = %s;', id_integracao_monitoramento, id_nota_fiscal)"
-        "   from nimbo_nfe.nota_fiscal where id_nota_fiscal in (6301, 6302, 6303)"
-        " union all select format('update nimbo_nfe.item_nota set id_integracao_monitoramento = "
-        "   %L where id_item_nota = %s;', id_integracao_monitoramento, id_item_nota)"
-        "   from nimbo_nfe.item_nota where id_nota_fiscal in (6301, 6302, 6303)) t");
-    ASSERT_EQ(idsGuardados(), "1/3/2/3");
+    const Ids idsDoOutro = idsPorLinha();
+    ASSERT_EQ(idsDoOutro, kIdsEnvioCompleto);
+    // The invoice that was not sent has no entry, so it stays without an id.
+    const std::string guardaIds = sqlGuardaIds(idsDoOutro);
     // Now the tables look unsent while the simulator still holds the trip, as if the other planner
     // had sent it but not yet stored the ids.
     esqueceIds();
@@ -626,7 +725,8 @@
     EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
                             [](const std::string& l) { return l.rfind("[vermelho]", 0) == 0; }),
               0);
-    EXPECT_EQ(idsGuardados(), "1/3/2/3");
+    // The ids are the ones the other planner stored; the run that waited replaced none of them.
+    EXPECT_EQ(idsPorLinha(), idsDoOutro);
 }
 
 }  // namespace
